Setup gives up on the uninstall log the moment another program has it in hand. If a scanner or a backup holds the file, or has part of it locked, when we open it, read its bytes or write them, the call fails at once, although such holds usually end within moments. The log then counts as unreadable, or an entry goes unwritten. Please ride out short holds of this kind, for about half a second at most, and don't wait again until a read or write has succeeded. Other failures should still be reported immediately.

ReadAll and Open each call CreateFileA once and take its answer as final. If another program has the log open in a sharing mode that excludes us, CreateFileA fails with ERROR_SHARING_VIOLATION. ReadAll then asks LogNameTaken, finds that the name exists and returns kUnreadable, while WriteTail returns false because Open did. The transfer loops are just as strict: a byte range locked by someone else makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION, and both loops treat that like any other failure.

The cost is out of proportion to the cause. The interface says that a file with status kUnreadable must never be written over, so a hold lasting a few dozen milliseconds can decide what happens to the log for the whole run. TUninstallLog switches on that status, and TUninstallLogReader takes it from a single ReadAll before closing the file. Neither of those calls suggests a second attempt of its own, so waiting belongs here, where the Win32 error code is still known.

The two error codes are what separates a hold from a real refusal. Missing access, a folder under that name or a missing file produce other codes, and waiting does not help with those. I therefore want one small helper, THoldWait, that reads GetLastError directly after a failed call, sleeps only for the two violations and tells the caller whether to try again. It must be asked only after a call that really failed: a ReadFile that succeeds with got equal to 0 does not promise a meaningful last error, so that case has to stay an immediate kUnreadable.

The wait needs a limit that suits an installer. Ten pauses of 50 ms give about half a second, which is probably enough for a scanner and short enough not to look like a hang. A fresh allowance for each call would be simpler, but if the log is held for good, a run of small writes would then pay half a second for every one of them. So the object keeps the allowance, and only a successful ReadAll or WriteTail restores it. After a hold that outlasts the limit, later calls still try once each, but they fail without further sleeping.

For opening, a private OpenPath can carry the CreateFileA call and the loop around it, with access, share mode and disposition passed in. Both callers keep the values they use now: ReadAll shares reading and writing with OPEN_EXISTING, and Open shares only reading with OPEN_ALWAYS. If the file is deleted while ReadAll waits, the next attempt fails with a different code, the loop ends, and the existing LogNameTaken check reports kMissing as it should.

Reading needs more care than repeating ReadFile. The loop runs until done reaches text.size(), and that length was settled before the lock was met. ReadAll lets others write the file, so whoever holds the lock may be changing its length. Suppose text has 300 bytes, ReadFile hits a lock, and the holder leaves the file at 340 bytes. Repeating only the ReadFile would return kOk with 300 bytes, and a later rewrite could lose the other 40. After such a wait I close the handle and start ReadAll again, so the length is taken anew. The recursion can go no deeper than the ten pauses allow.

Writing is simpler. Our handle shares only reading, so nobody else can open the file for writing while we have it, and a WriteFile refused because of a lock transfers nothing and leaves the position where it was. Going round the loop again with the same done is therefore correct. A successful call with put equal to 0 still fails at once. The offset deserves a thought as well: if the holder changes the log before Open gets through, the caller's offset may be out of date. That is equally so today when a caller simply repeats WriteTail later, so the wait adds no new kind of risk.

As an example, take a scanner that opens the log without sharing and lets go after 120 ms. Today ReadAll returns kUnreadable straight away with empty text. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file, so the result is kOk with the whole text. If the scanner never lets go, the eleventh attempt is the last one, and the answer is the same kUnreadable as now, about half a second later.

A test can open the file with share mode 0, release it from a second thread after a short delay, and expect kOk from ReadAll and true from WriteTail. A second case should keep the handle for good and expect kUnreadable, followed by a WriteTail that returns false without another long pause. A third can lock a range, make the file longer before unlocking it, and check that ReadAll returns the longer text. Any timing checks should have generous bounds, because Sleep promises only an approximate duration.

The comment at the top describes how the file is shared, so it should also mention the wait. The signatures of ReadAll, WriteTail and Close stay the same, and callers need no changes. What they can notice is the delay when the log is held, and a success where there used to be a failure.

@@ -1,6 +1,7 @@
 // The log's file on Windows: ANSI paths, one handle held by a TFileHandle while writing.
 // Readers may share the file with us while we write (the system's INI functions, another
-// look at the log); nobody else may write it meanwhile.
+// look at the log); nobody else may write it meanwhile. When another program holds the file
+// or a part of it, we wait a moment for it to let go before we call that a failure.
 #include <windows.h>
 
 #include <utility>
@@ -11,14 +12,38 @@
 
 namespace {
 
+// Scanners, backups and the like hold a file for moments only: this many pauses of this
+// length are spent on them before the hold counts as a failure.
+constexpr int kHoldPauses = 10;
+constexpr DWORD kHoldPauseMs = 50;
+
+// The pauses left for a log that another program holds. They are shared by all calls until
+// one succeeds, so a log held for good does not delay every small write anew.
+class THoldWait {
+ public:
+  // To be asked right after a system call failed. True, after a pause, when it failed
+  // because of another program's hold and is worth another try.
+  bool TryAgain() {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kHoldPauseMs);
+    return true;
+  }
+  void Renew() { left_ = kHoldPauses; }
+
+ private:
+  int left_ = kHoldPauses;
+};
+
 class TWin32LogFile : public TLogFile {
  public:
   explicit TWin32LogFile(std::string path) : path_(std::move(path)) {}
 
   TLogFileStatus ReadAll(std::string& text) override {
     text.clear();
-    TFileHandle file(CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TFileHandle file(OpenPath(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
     if (!file) {
       return LogNameTaken(path_) ? TLogFileStatus::kUnreadable : TLogFileStatus::kMissing;
     }
@@ -29,14 +54,21 @@
     size_t done = 0;
     while (done < text.size()) {
       DWORD got = 0;
-      if (!ReadFile(file.Get(), &text[done], static_cast<DWORD>(text.size() - done), &got, nullptr) ||
-          got == 0) {
+      const BOOL read =
+          ReadFile(file.Get(), &text[done], static_cast<DWORD>(text.size() - done), &got, nullptr);
+      if (!read && hold_.TryAgain()) {
+        // Whoever had it locked may have changed its length: start over.
+        file.Reset();
+        return ReadAll(text);
+      }
+      if (!read || got == 0) {
         // Less than the whole file: what is missing would be lost by a rewrite.
         text.clear();
         return TLogFileStatus::kUnreadable;
       }
       done += got;
     }
+    hold_.Renew();
     return TLogFileStatus::kOk;
   }
 
@@ -49,10 +81,11 @@
     while (done < bytes.size()) {
       DWORD put = 0;
       if (!WriteFile(file_.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put,
-                     nullptr) ||
-          put == 0) {
-        return false;
+                     nullptr)) {
+        if (!hold_.TryAgain()) return false;
+        continue;  // a locked range takes no bytes: the position still stands
       }
+      if (put == 0) return false;
       done += put;
     }
     // Appending (the common case) needs no cut; the text only shrinks when a section is
@@ -60,16 +93,25 @@
     const uint64_t end = offset + bytes.size();
     if (end < length_ && !SetEndOfFile(file_.Get())) return false;
     length_ = end;
+    hold_.Renew();
     return true;
   }
 
   void Close() override { file_.Reset(); }
 
  private:
+  // CreateFileA on the log, tried again while another program holds it.
+  HANDLE OpenPath(DWORD access, DWORD share, DWORD disposition) {
+    for (;;) {
+      const HANDLE file = CreateFileA(path_.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE || !hold_.TryAgain()) return file;
+    }
+  }
+
   bool Open() {
     if (file_) return true;
-    file_.Reset(CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    file_.Reset(OpenPath(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
     LARGE_INTEGER size;
     if (!file_ || !GetFileSizeEx(file_.Get(), &size)) {
       file_.Reset();
@@ -80,6 +122,7 @@
   }
 
   std::string path_;
+  THoldWait hold_;       // renewed by every read or write that succeeds
   TFileHandle file_;     // open between the first write and Close()
   uint64_t length_ = 0;  // the file's length while it is open
 };
